The cursor and the run of direct bytes can get out of step in the screen model. CursorDown moves the cursor but leaves the run open, so later direct bytes carry on at the old place. CursorToDirectRow jumps to a leftover row when no run is ahead; it should then go to column 1 of the cursor's own row. Turning the key line on while the cursor is on row R leaves it there, and printing overwrites the keys; it should move to row R - 1, same column, ending any run. Other cursor movement must stay as it is.

The model keeps two positions: the cursor, and the place where direct bytes stopped. The directAhead flag says whether the second one counts. The header gives the rule for it: direct bytes follow one another from where they stopped until the cursor is moved. So anything that moves the cursor has to clear directAhead, and anything that reads directRow has to know whether the flag is set.

Today that rule is kept by hand. LineAdvance, Print, Clear, Control, MoveTo, CursorLeft and CursorToDirectRow each contain their own directAhead = false next to their own assignments to cursorRow and cursorColumn. CursorDown has the assignments but not the flag. Nothing in the structure makes the omission stand out, because the function looks complete: it picks the row, sets column 1 and ends.

Take the default size of 80 by 25 with the cursor at row 5, column 1, and the direct bytes "AB" written from there. The direct position becomes row 5, column 3, and EndDirect sets directAhead because that differs from the cursor. CursorDown then puts the cursor at row 6, column 1, but directAhead is still true. The next direct bytes therefore go on at row 5, column 3, although the cursor has moved. With the flag cleared, they start at row 6, column 1.

CursorToDirectRow has the opposite fault. It copies directRow into cursorRow without asking whether a run is ahead. When ordinary printing has brought the cursor to row 10 and no direct byte has ever been written, directRow still has its starting value of 1, so the cursor jumps up to row 1. The same happens after an old run that ended long ago: its row is simply still stored.

EndDirect tells me what the right fallback is. It leaves directAhead false exactly when the direct position equals the cursor. So after a finished run, a false flag means either that both rows are the same or that the run was ended later by something at the cursor. In both cases cursorRow is the correct row, and choosing directRow only when directAhead is true covers them. In the row 10 example the cursor now goes to row 10, column 1.

This does rest on CursorToDirectRow being called after EndDirect and not in the middle of a run, since the flag is only settled there. The console writes direct bytes as BeginDirect, PrintDirect, DirectControl and then EndDirect, and its call to CursorToDirectRow probably comes after such a sequence has finished. I still want to check that call site.

The third case is ToggleKeyLine. The header allows the cursor on row R only while that row does not show the key line. A program can put the cursor on row 25, column 10, while the line is off, and then turn it on. At present the function flips keyLine and redraws the row, and the cursor stays at row 25, column 10. The next printed "X" lands in the middle of the key labels, in a place where the cursor could no longer be put.

For the new position I follow what the model already does for a line advance, where row R counts as R - 1. The cursor goes to windowBottom and keeps its column, so in the example it ends at row 24, column 10. Keeping the column also keeps a pending wrap: a cursor at column C + 1 is still at C + 1 and wraps with the next byte. I considered column 1, but the key line only takes the row away, so there is no reason to lose the column as well.

Moving the cursor off row R also ends a run of direct bytes. That matches the header's rule, and whatever part of the run was on row R has just been replaced by the keys anyway. If the run had already wrapped into the window, the next direct bytes start at the cursor's new place, as they do after any other movement. When the key line is turned off, or when the cursor is elsewhere, the cursor and the run are left alone.

The smallest repair would be one more directAhead = false in CursorDown, plus the two conditions. I prefer to remove the cause, which is the repeated pairing of assignments and flag. MoveTo already does exactly what is needed: it sets the row and the column, and it ends the run. If the other functions compute where the cursor should go and hand that to MoveTo, the flag can no longer be forgotten in one of them, and the header needs no new declaration.

I also thought about making MoveTo copy the cursor into directRow and directColumn, so that a leftover row could not exist. But PrintLineAt in the header sets the cursor itself and only clears the flag, so the stored direct position would still go stale there. Reading directAhead in CursorToDirectRow works for both paths.

Control needs the most care. It clears the flag first, even for bytes that move nothing, such as a backspace at column 1 or an up arrow on row 1, and that has to remain so. I therefore let it work on local row and column values and call MoveTo once after the switch, whether they changed or not. Clearing and line advance return early with true, because Clear and LineAdvance go through MoveTo themselves. The conditions for the arrows and the blanks written by the tab stay the same. CursorLeft at row 1, column 1 has nowhere to go either, so it calls MoveTo(1, 1) just to end the run.

CursorDown reduces to the smaller of cursorRow + 1 and windowBottom, in column 1. With 25 rows, row 5 gives 6, row 24 gives 24, and row 25 gives 24, which is what the present branches give for those rows. Since windowBottom is R - 1, the separate check for row R is no longer needed. MoveTo takes its arguments by value, so passing expressions built from cursorRow and cursorColumn is safe.

Tests should pin the three cases with the values above: direct bytes after CursorDown start at row 6, column 1; CursorToDirectRow with no run ahead keeps row 10; and turning the key line on from row 25, column 10, gives row 24, column 10, with the key labels intact after a further Print. I would add one check that CursorToDirectRow still follows a run that is ahead onto a lower row, and one that a backspace at column 1 still ends a run.

@@ -48,9 +48,9 @@
 }
 
 void ScreenModel::LineAdvance() {
-  directAhead = false;
-  cursorColumn = 1;
-  AdvanceRow(cursorRow);
+  int row = cursorRow;
+  AdvanceRow(row);
+  MoveTo(row, 1);
 }
 
 // Places printable bytes from (row, column) on, a row's worth at a time,
@@ -71,8 +71,10 @@
 }
 
 void ScreenModel::Print(const unsigned char* bytes, std::size_t count) {
-  directAhead = false;
-  Put(cursorRow, cursorColumn, bytes, count);
+  int row = cursorRow;
+  int column = cursorColumn;
+  Put(row, column, bytes, count);
+  MoveTo(row, column);
 }
 
 void ScreenModel::DrawKeyLine() {
@@ -91,6 +93,9 @@
 
 void ScreenModel::ToggleKeyLine() {
   keyLine = !keyLine;
+  // The keys take row R, where the cursor may not be put while they show: a
+  // cursor on it goes to R - 1, the row it counts as in a line advance.
+  if (keyLine && cursorRow == height) MoveTo(windowBottom, cursorColumn);
   DrawKeyLine();
 }
 
@@ -98,63 +103,65 @@
   std::memset(cells.data(), ' ', static_cast<std::size_t>(windowBottom * width));
   for (int row = 1; row <= windowBottom; ++row) Changed(row);
   DrawKeyLine();
-  cursorRow = 1;
-  cursorColumn = 1;
-  directAhead = false;
+  MoveTo(1, 1);
 }
 
 bool ScreenModel::Control(unsigned char byte) {
-  directAhead = false;
   const bool canMoveUp = cursorRow > 1 && cursorRow <= windowBottom;
   const bool canMoveDown = cursorRow < windowBottom;
   static constexpr unsigned char kBlank = ' ';
+  int row = cursorRow;
+  int column = cursorColumn;
   switch (byte) {
     case 8:
-      if (cursorColumn > 1) {
-        --cursorColumn;
-        cells[At(cursorRow, cursorColumn)] = ' ';
-        Changed(cursorRow);
+      if (column > 1) {
+        --column;
+        cells[At(row, column)] = ' ';
+        Changed(row);
       }
-      return false;
+      break;
     case 9:
-      do Put(cursorRow, cursorColumn, &kBlank, 1);
-      while (cursorColumn % 8 != 1);
-      return false;
+      do Put(row, column, &kBlank, 1);
+      while (column % 8 != 1);
+      break;
     case 11:
-      cursorRow = 1;
-      cursorColumn = 1;
-      return false;
+      row = 1;
+      column = 1;
+      break;
     case 12:
       Clear();
       return true;
     case 28:
-      if (cursorColumn < width) {
-        ++cursorColumn;
+      if (column < width) {
+        ++column;
       } else if (canMoveDown) {
-        ++cursorRow;
-        cursorColumn = 1;
+        ++row;
+        column = 1;
       } else {
-        cursorColumn = width;
+        column = width;
       }
-      return false;
+      break;
     case 29:
-      if (cursorColumn > 1) {
-        --cursorColumn;
+      if (column > 1) {
+        --column;
       } else if (canMoveUp) {
-        --cursorRow;
-        cursorColumn = width;
+        --row;
+        column = width;
       }
-      return false;
+      break;
     case 30:
-      if (canMoveUp) --cursorRow;
-      return false;
+      if (canMoveUp) --row;
+      break;
     case 31:
-      if (canMoveDown) ++cursorRow;
-      return false;
+      if (canMoveDown) ++row;
+      break;
     default:  // 10 and 13
       LineAdvance();
       return true;
   }
+  // Also when the byte moved nothing: it still ends a run of direct bytes.
+  MoveTo(row, column);
+  return false;
 }
 
 bool ScreenModel::CanMoveTo(int row, int column) const {
@@ -163,6 +170,8 @@
   return column <= width;
 }
 
+// The other functions here set the cursor through this one, so that none of
+// them can move it and leave a run of direct bytes open.
 void ScreenModel::MoveTo(int row, int column) {
   cursorRow = row;
   cursorColumn = column;
@@ -170,13 +179,12 @@
 }
 
 void ScreenModel::CursorLeft() {
-  directAhead = false;
-  if (cursorColumn > 1) {
-    --cursorColumn;
-  } else if (cursorRow > 1) {
-    --cursorRow;
-    cursorColumn = width;
-  }
+  if (cursorColumn > 1)
+    MoveTo(cursorRow, cursorColumn - 1);
+  else if (cursorRow > 1)
+    MoveTo(cursorRow - 1, width);
+  else
+    MoveTo(1, 1);
 }
 
 void ScreenModel::BeginDirect() {
@@ -199,17 +207,11 @@
 void ScreenModel::EndDirect() { directAhead = directRow != cursorRow || directColumn != cursorColumn; }
 
 void ScreenModel::CursorToDirectRow() {
-  cursorRow = directRow;
-  cursorColumn = 1;
-  directAhead = false;
-}
-
-void ScreenModel::CursorDown() {
-  if (cursorRow == height)
-    cursorRow = height - 1;
-  else if (cursorRow != windowBottom)
-    ++cursorRow;
-  cursorColumn = 1;
-}
+  // With no run ahead, directRow is the cursor's own row or a leftover.
+  MoveTo(directAhead ? directRow : cursorRow, 1);
+}
+
+// The window's last row is as far as it goes; row R counts as R - 1.
+void ScreenModel::CursorDown() { MoveTo(std::min(cursorRow + 1, windowBottom), 1); }
 
 }  // namespace kaldo
